The decode benchmarks only measure a GIF whose frames all cover the whole screen. Animations that have been through an optimiser look different: after the first frame, each frame holds just the rectangle that changed, with the unchanged pixels inside it transparent. We have no decode numbers for such files, for our codec or for giflib.

Please add decode rows for both, under the case name 640x480x50-delta, using the same animation stored that way, and without needing ImageMagick. Decode rows should also report file_bytes, so the inputs can be compared. Existing row names and labels must stay.

The decode rows have one source of input, DecodeFile. As the header comment says, this is the file that ImageMagick writes from the frames, with full frames and local palettes, or our own encoder's file when ImageMagick is missing. The fallback does not widen the coverage either, because CNGifCodec writes no transparency. Whichever file is used, each frame repaints the whole screen.

That leaves a real part of the decoder unmeasured. The codec composes each frame on a persistent canvas, and a transparent index leaves the canvas pixel as it was. With full opaque frames, that step probably amounts to a palette lookup and a store for every pixel. A file with partial rectangles and long transparent runs shifts the balance: there is less LZW data and fewer stores, while the copy of the whole canvas into a new frame stays the same size. A change that helps one kind of file can hurt the other, and today only one of them would show it.

The new input should be the same animation, so that the delta rows and the full-frame rows decode to the same pictures and differ only in how those pictures are stored. I therefore build it from Frames(). The first frame is stored whole and opaque. Each later frame is stored as the smallest box around the pixels that differ from the frame before it, with index 0 for the pixels in that box that did not change.

I write the file with giflib instead of asking ImageMagick to optimise it. The existing fallback shows that ImageMagick may be absent, and its choice of rectangles and transparency could vary between versions. Our own encoder is no alternative, because AddFrame takes a whole picture and Encode writes no transparent index. giflib is already linked here, and the callback WriteToMemory already collects its output in memory, so the delta input needs no temporary file.

A small example shows the storage. Suppose two consecutive frames differ only at (10, 20) and (13, 22). ChangedBox returns left 10, top 20, width 4 and height 3. The frame then holds 12 indices, of which 10 are 0 and transparent, and 2 name real colours. Under the present full-frame input, the same change is stored as 640 times 480 indices, which is 307,200, all of them opaque.

For the palette, I collect the exact colours of the pixels that are drawn, in order of first appearance, after the reserved entry 0. The alternative is ColorQuantToIndex256, as the giflib encode row uses, but it may return a full set of 256 colours and leave no index free for transparency. It would also make a decode input depend on our quantiser, so a change there would silently alter the decode rows. The exact list relies on a frame having at most 255 colours. The flat cartoon frames stay far below that, and I record the assumption in a comment.

The map size follows the rule that BM_EncodeGiflib applies now, namely the smallest power of two that holds the colours and at least 2. In the example, if the two changed pixels have different colours, the list holds 3 entries with the transparent one, and the map gets 4. A count of 200 still gives 256. Both writers need this rule, so it moves into MakeMap instead of being copied.

The same applies to writing a frame. The graphic control block, the image descriptor, the row loop and the release of the map would otherwise exist twice, so PutFrame takes the box, the map and the transparent index. BM_EncodeGiflib passes the full 640x480 box and NO_TRANSPARENT_COLOR. That gives the same giflib calls in the same order, with disposal DISPOSE_DO_NOT and a delay of 4, so its output should be byte for byte what it is now. Two extra function calls per frame inside the timed loop are negligible beside quantising and compressing that frame.

Two boundary cases matter in the delta writer. The first frame has no predecessor, so it takes the whole screen and gets no transparent index; entry 0 of its palette is simply unused. The other is a pair of identical frames, for which ChangedBox would return a box of negative size. The animation moves on every frame, so this does not arise, and a comment states that requirement next to the function. Disposal stays "leave in place" for every frame, because each delta builds on the picture before it.

The two decode benchmarks call DecodeFile themselves at present, both for the bytes and for the label. I give them a DecodeInput parameter, so the same timed loops serve both inputs. Duplicating the loops would be worse, because the two cases could then drift apart. The imageMagick flag no longer fits a structure with a third origin, so DecodeInput carries the label text directly. The existing rows keep "ImageMagick file" and "own file: no ImageMagick", and the delta rows say "giflib file".

Dropping the flag needs some care in DecodeFile. At present the flag is set only when the file read back from convert is non-empty. The bytes go into in.file only in that same branch, so testing in.file.empty() at the end gives the same answer. The label has to be chosen before OurEncode fills the file, otherwise the fallback would be labelled as ImageMagick's work.

Registration runs during static initialisation, so it must not build any input. If Register passed DecodeFile() by value or reference, every start of the program would run convert, even when a filter selects only the quantiser. RegisterDecode therefore keeps a pointer to the source function and calls it when the row runs. Each benchmark receives its input before its loop starts, so building the file stays outside the timed part, and the static local in each source function means it is built once.

I also set file_bytes on the decode rows, under the name that the encode rows already use. Without it, a reader who sees different frame rates for the two cases cannot tell how much of the gap comes from there being less data to decompress. The existing decode rows gain this counter as well, while their names stay as they are, so anything that selects rows by name keeps working.

The benchmark has no assertions beyond its error checks, and those already cover the new file: our row is marked as failed when Decode does not find 50 frames, and the giflib row when DGifSlurp refuses the data. If EGifOpen fails, the input stays empty and both rows report an error instead of a number. A separate test worth having would decode the delta file with CNGifCodec and compare every frame with its source in the B, G and R bytes, since the palette is exact. It should ignore alpha, because the codec hands out palette colours with alpha 0.

@@ -3,10 +3,13 @@
 //
 // Input: 50 deterministic "cartoon" frames (flat bands, a soft gradient
 // strip and shapes that move from frame to frame), small enough as GIF that
-// our encoder's 1 MiB cap holds all 50. The decode case is the file
-// ImageMagick writes from those frames (made once at start-up with
+// our encoder's 1 MiB cap holds all 50. The full decode case is the file
+// ImageMagick writes from those frames (made once on first use with
 // convert-im6.q16, no dithering, full frames with local palettes); without
 // ImageMagick our own encoder's file stands in and the rows' label says so.
+// The delta decode case is the same animation as an optimiser stores it: a
+// whole first frame, then only the rectangle that changed, its unchanged
+// pixels transparent. giflib writes that file, so it needs no ImageMagick.
 //
 // Decode: ours is Decode + GetDecodedFrame for every frame (each frame a new
 // RGB32 buffer, released at once). giflib is DGifSlurp from memory, then the
@@ -21,7 +24,7 @@
 // quant/octree times the quantiser on one frame.
 //
 // Names: gif/decode/<case>/{ours,giflib}, gif/encode/<case>/{ours,giflib},
-//        quant/octree/<case>/ours.
+//        quant/octree/<case>/ours. The delta decode case is 640x480x50-delta.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -137,14 +140,13 @@
     return bytes;
 }
 
-// The decode input, and whether ImageMagick made it.
+// One decode input, and the label of its rows, which says who wrote the file.
 struct DecodeInput {
     Bytes file;
-    // True only when convert exited with status 0 and left a non-empty file; otherwise file holds
-    // OurEncode's output.
-    bool imageMagick = false;
+    const char* label = "";
 };
 
+// The input whose frames all cover the whole screen.
 const DecodeInput& DecodeFile() {
     // Built once: dumps all frames as raw RGB into a mkstemp file, asks convert to turn it into
     // <name>.gif, reads that back, and removes both temporary files whether or not convert worked.
@@ -176,15 +178,15 @@
                     while ((n = std::fread(chunk, 1, sizeof chunk, g)) > 0)
                         in.file.insert(in.file.end(), chunk, chunk + n);
                     std::fclose(g);
-                    // An empty read counts as failure so that the fallback below still runs.
-                    in.imageMagick = !in.file.empty();
                 }
             }
             std::remove(gif.c_str());
             std::remove(raw);
         }
-        // Reached when mkstemp, convert or the read back failed.
-        if (!in.imageMagick) in.file = OurEncode();
+        // The file is still empty when mkstemp, convert or the read back failed. The label is
+        // chosen first, because the fallback fills the file.
+        in.label = in.file.empty() ? "own file: no ImageMagick" : "ImageMagick file";
+        if (in.file.empty()) in.file = OurEncode();
         return in;
     }();
     return input;
@@ -192,11 +194,12 @@
 
 // ---- decode ------------------------------------------------------------------
 
-void BM_DecodeOurs(benchmark::State& state) {
-    const Bytes& file = DecodeFile().file;
-    // The label names the file's source, because the two sources produce different files and
-    // timings.
-    state.SetLabel(DecodeFile().imageMagick ? "ImageMagick file" : "own file: no ImageMagick");
+void BM_DecodeOurs(benchmark::State& state, const DecodeInput& source) {
+    const Bytes& file = source.file;
+    // The label names the file's writer, because different writers produce different files and
+    // timings; the size tells how much data each frame rate stands for.
+    state.SetLabel(source.label);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     // Wrapped once outside the loop; every iteration decodes the same bytes.
     CNCodecBuffer* input = CNCodecBuffer::CreateWrapBuffer(const_cast<uint8_t*>(file.data()),
                                                            static_cast<int>(file.size()),
@@ -238,9 +241,10 @@
     return static_cast<int>(n);
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
-    const Bytes& file = DecodeFile().file;
-    state.SetLabel(DecodeFile().imageMagick ? "ImageMagick file" : "own file: no ImageMagick");
+void BM_DecodeGiflib(benchmark::State& state, const DecodeInput& source) {
+    const Bytes& file = source.file;
+    state.SetLabel(source.label);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         // A fresh reader each iteration restarts at byte 0, so every iteration parses the whole
         // file.
@@ -327,6 +331,113 @@
     return length;
 }
 
+// The part of the screen that one frame covers.
+struct Box {
+    int left, top, width, height;
+};
+
+// A zeroed colour map with room for colours entries. Map sizes must be powers of two: this finds
+// the smallest 2^bits that holds colours, at least 2; 200 colours gives bits = 8, a 256-entry map.
+ColorMapObject* MakeMap(int colours) {
+    int bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return GifMakeMapObject(1 << bits, nullptr);
+}
+
+// Writes one frame: its graphic control block, its descriptor with the local map, and the rows of
+// box, which lie packed in indices. Frees map.
+void PutFrame(GifFileType* gif, const Box& box, ColorMapObject* map, int transparent,
+              uint8_t* indices) {
+    // Every frame stays in place and has a delay of 4 hundredths of a second.
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = 4;
+    gcb.TransparentColor = transparent;
+    GifByteType extension[4];
+    // A graphic control extension body is 4 bytes, so extension holds it; length is the count
+    // giflib filled in.
+    const size_t length = EGifGCBToExtension(&gcb, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    // Not interlaced: the EGifPutLine calls send the rows top to bottom.
+    EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, map);
+    for (int y = 0; y < box.height; ++y)
+        EGifPutLine(gif, &indices[static_cast<size_t>(y) * box.width], box.width);
+    GifFreeMapObject(map);
+}
+
+// The B, G, R, A bytes of one pixel.
+const uint8_t* PixelAt(const Bytes& frame, int x, int y) {
+    return &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+bool SamePixel(const Bytes& a, const Bytes& b, int x, int y) {
+    return std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 4) == 0;
+}
+
+// The smallest box around the pixels that differ. The frames must differ somewhere, which holds
+// for neighbours in Frames() because the bands move in every frame.
+Box ChangedBox(const Bytes& before, const Bytes& after) {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (SamePixel(before, after, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The input whose frames after the first hold only what changed. Built once; the file stays empty
+// when giflib cannot start it, and the decode rows then report an error.
+const DecodeInput& DeltaFile() {
+    static const DecodeInput input = [] {
+        DecodeInput in;
+        in.label = "giflib file";
+        MemoryWriter writer;
+        int error = 0;
+        GifFileType* gif = EGifOpen(&writer, WriteToMemory, &error);
+        if (!gif) return in;
+        EGifSetGifVersion(gif, true);
+        EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
+        std::vector<uint8_t> indices(size_t{kWidth} * kHeight);
+        const Bytes* previous = nullptr;
+        for (const Bytes& frame : Frames()) {
+            const Box box = previous ? ChangedBox(*previous, frame) : Box{0, 0, kWidth, kHeight};
+            // Entry 0 is kept for transparency; the exact colours of the drawn pixels follow. The
+            // cartoon frames have far fewer than the 255 colours that fit beside it.
+            std::vector<GifColorType> colours(1);
+            uint8_t* out = indices.data();
+            for (int y = box.top; y < box.top + box.height; ++y) {
+                for (int x = box.left; x < box.left + box.width; ++x, ++out) {
+                    if (previous && SamePixel(*previous, frame, x, y)) {
+                        *out = 0;
+                        continue;
+                    }
+                    const uint8_t* px = PixelAt(frame, x, y);
+                    size_t c = 1;
+                    while (c < colours.size() &&
+                           (colours[c].Red != px[2] || colours[c].Green != px[1] ||
+                            colours[c].Blue != px[0]))
+                        ++c;
+                    if (c == colours.size()) colours.push_back({px[2], px[1], px[0]});
+                    *out = static_cast<uint8_t>(c);
+                }
+            }
+            ColorMapObject* map = MakeMap(static_cast<int>(colours.size()));
+            std::copy(colours.begin(), colours.end(), map->Colors);
+            PutFrame(gif, box, map, previous ? 0 : NO_TRANSPARENT_COLOR, indices.data());
+            previous = &frame;
+        }
+        EGifCloseFile(gif, &error);
+        in.file.swap(writer.bytes);
+        return in;
+    }();
+    return input;
+}
+
 void BM_EncodeGiflib(benchmark::State& state) {
     size_t bytes = 0;
     // One index byte per pixel, allocated once and reused for every frame and iteration.
@@ -347,33 +458,14 @@
             CNVideoProcessor::ColorQuantToIndex256(
                 kWidth, kHeight, const_cast<uint8_t*>(frame.data()), indices.data(), kWidth * 4,
                 kWidth, palette, &colours, 0);
-            // Map sizes must be powers of two: this finds the smallest 2^bits that holds colours,
-            // at least 2; 200 colours gives bits = 8, a 256-entry map.
-            int bits = 1;
-            while ((1 << bits) < colours) ++bits;
-            ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+            ColorMapObject* map = MakeMap(colours);
             for (int c = 0; c < colours; ++c) {
                 map->Colors[c].Red = palette[4 * c + 2];
                 map->Colors[c].Green = palette[4 * c + 1];
                 map->Colors[c].Blue = palette[4 * c];
             }
-            // Keep the frame, a delay of 4 hundredths of a second and no transparency, for every
-            // frame.
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSE_DO_NOT;
-            gcb.DelayTime = 4;
-            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-            GifByteType extension[4];
-            // A graphic control extension body is 4 bytes, so extension holds it; length is the
-            // count giflib filled in.
-            const size_t length = EGifGCBToExtension(&gcb, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-            // Full-frame, non-interlaced image with the local map; the 480 EGifPutLine calls then
-            // send its rows top to bottom.
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
-            for (int y = 0; y < kHeight; ++y)
-                EGifPutLine(gif, &indices[static_cast<size_t>(y) * kWidth], kWidth);
-            GifFreeMapObject(map);
+            // Full frames without transparency, as our encoder writes them.
+            PutFrame(gif, Box{0, 0, kWidth, kHeight}, map, NO_TRANSPARENT_COLOR, indices.data());
         }
         EGifCloseFile(gif, &error);
         // Only the size is kept; writer and its bytes are dropped at the end of each iteration.
@@ -401,12 +493,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers the five cases under the names the header lists, all reported in milliseconds.
+// Registers one decode row. source is called when the row runs, not here, so that rows which are
+// filtered out never build their file.
+void RegisterDecode(const char* name, void (*run)(benchmark::State&, const DecodeInput&),
+                    const DecodeInput& (*source)()) {
+    benchmark::RegisterBenchmark(name, [run, source](benchmark::State& state) {
+        run(state, source());
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the seven cases under the names the header lists, all reported in milliseconds.
 void Register() {
-    benchmark::RegisterBenchmark("gif/decode/640x480x50/ours", BM_DecodeOurs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("gif/decode/640x480x50/giflib", BM_DecodeGiflib)
-        ->Unit(benchmark::kMillisecond);
+    RegisterDecode("gif/decode/640x480x50/ours", BM_DecodeOurs, DecodeFile);
+    RegisterDecode("gif/decode/640x480x50/giflib", BM_DecodeGiflib, DecodeFile);
+    RegisterDecode("gif/decode/640x480x50-delta/ours", BM_DecodeOurs, DeltaFile);
+    RegisterDecode("gif/decode/640x480x50-delta/giflib", BM_DecodeGiflib, DeltaFile);
     benchmark::RegisterBenchmark("gif/encode/640x480x50/ours", BM_EncodeOurs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gif/encode/640x480x50/giflib", BM_EncodeGiflib)
